The theme colour tests build their sets from the first brand set only, and the check that tokens match their palette roles uses only its dark palette. A mistake in another brand set's colours could slip through. Please run the palette-based checks on all brand sets, dark and light, with a failure saying which brand set it concerns. Also check that the surface and high surface keep their palette colours when translucent, and that blending two sets is right a quarter and three quarters of the way, not just halfway and at the ends. Keep the existing hand-worked values.

The tests cover `AppColors::fromPalette` and `lerp`, but the inputs come from `seaDark()` and `seaLight()`, and `seaLight()` returns `brandPaletteSets().front().light`. The program has five brand sets, so four of them never reach these tests. The role test is narrower still: it takes `seaDark()` with `Brightness::dark`, so no light palette is compared with its tokens role by role.

The tokens are derived from palette data, and that data differs from set to set. A colour in a later set could, for example, be entered with an alpha below 1 or in another colour specification. The first set would still pass every expectation. Running the same checks on each set is cheap, because nothing in them depends on the first set except the values worked out by hand.

I see two ways to reach the other sets. One is to wrap each test body in a loop over `brandPaletteSets()`, which nests the bodies deeper and reports every brand under a single test. The other is a value-parameterised GoogleTest fixture, where each brand set becomes its own test instance. I prefer the fixture: the bodies keep their shape, and a broken brand fails on its own while the others still report their results.

The parameter is the position of the set in `brandPaletteSets()`, produced by `testing::Range` from 0 to the size of the span. A sixth set would therefore be picked up without touching the tests. A bare index is a poor failure message, though. The fixture holds a `testing::ScopedTrace` member built from the set's `id()`, so the identifier accompanies any failed expectation for as long as the fixture lives. I use the identifier in a trace and not in the test name because GoogleTest restricts the characters allowed in parameter names, and the identifiers may contain others, such as a hyphen.

The fixture's `palette(b)` returns a reference into the span and picks `dark` or `light` by the brightness. This relies on the container outliving the call, which `seaLight()` already relies on when it returns a reference through `front()`. I keep the two existing helpers because the hand-worked expectations for the highest surface belong to those particular colours.

The transparency test already loops over both brightnesses, so it only needs its palette from the fixture. Its expected alphas depend on the transparency alone, so they should hold for any opaque palette, and the palette header describes the colours as opaque.

The role test needs both brightnesses as well. I turn its body into `expectTokensFrom(p, b)` and call it once per brightness under a trace that says dark or light. The one assumption here is that the hover and pressed overlays take `textPrimary` in light themes as they do in dark ones. That is probably so, since the overlay alphas do not vary with brightness and the brightness seems to matter only for the highest surface.

The role test also has a gap that more palettes would not close. It compares `background` at transparency 0.5 with the palette colour, and it compares `backgroundOpaque` and `surfaceHighOpaque`, but it never compares the colour channels of the translucent `surface` and `surfaceHigh`. If `fromPalette` built `surface` from the `surfaceHigh` role by mistake, its alpha would still be correct. The blend test would not notice either, because it takes both its inputs and its expectations from the same wrong set.

So I add those two comparisons, with alphas worked out from the shares the transparency test uses. At transparency 0.5, `surface` has alpha 1 - 0.75 * 0.5 = 0.625, and `surfaceHigh` has 1 - 0.5 * 0.5 = 0.75. The expected colours are written with `QColor::fromRgbF`, like the background's, and not with `withAlpha`. A fault in `withAlpha` then cannot appear on both sides and cancel out.

For the highest surface, the hand-worked values stay as they are and a check by formula joins them for each brand set: `surfaceHigh` moved toward `textPrimary` by 0.08 in dark and 0.06 in light. The expectation comes from a small local function, `between`, which does the channel arithmetic itself. Calling `mix` would be shorter, but `fromPalette` probably uses `mix` for this very token, so the check could end up comparing the function with itself.

The blend test has a weakness of its own in the fraction it uses. Between the two ends it only looks at `a.lerp(b, 0.5)`. A blend that eased in and out along 3f² - 2f³ gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it would satisfy every present expectation while breaking the contract that each channel moves by f.

Concrete values show the difference. The sets have transparencies 0 and 0.6. Halfway, both the linear and the eased blend give 0.3, and the background alpha is 0.7 in both cases. At f = 0.25 the linear blend gives transparency 0.15 and background alpha 0.85. The eased factor there is 0.15625, which gives 0.09375 and 0.90625, far outside the tolerance of 1e-4. I therefore loop over 0.25, 0.5 and 0.75 and derive the expectations from f: `0.6 * f` for the transparency and `1 - 0.6 * f` for the background alpha. At 0.5 these give the 0.3 and 0.7 that are written out today.

Rounding deserves some care. `QColor` keeps a channel in 16 bits, so one rounding step is at most about 0.000008, and 1e-4 leaves ample room for a set that is rounded once when built and again when blended. `between` computes in double and converts to float at the end, so a result a hair above 1 from double arithmetic comes back to exactly 1 before it reaches `fromRgbF`. The exact comparisons at f = 0 and f = 1 now run on every set; the arithmetic error there is far below half a 16-bit step, so they should stay exact.

Finally, the blend test uses `std::vector` and `std::size_t`, while the standard include at hand is `<limits>`. The fixture's parameter type is `std::size_t` too, so I include `<cstddef>` and `<vector>` directly. The opening comment says the palettes come from the first brand set, which would no longer be true, so it has to describe every set and say that the hand-worked values belong to the first.

@@ -1,9 +1,9 @@
 /*
  * Checks how a set of theme colours is built from a brand palette, a brightness and a
  * transparency, and how single colours and whole sets are blended. The tests build their sets with
- * AppColors::fromPalette from the dark and light palettes of the first brand set, then compare
- * them with values worked out by hand or by plain channel arithmetic. They share no changing
- * state, so they can run in any order.
+ * AppColors::fromPalette from the dark and light palettes of every brand set, then compare them
+ * with values worked out by plain channel arithmetic, and for the first set by hand as well. They
+ * share no changing state, so they can run in any order.
  */
 #include "ui/theme/app_colors.h"
 #include "ui/theme/brand_palette.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace lumora::ui {
 namespace {
@@ -28,7 +30,34 @@
     return brandPaletteSets().front().light;
 }
 
-TEST(AppColors, TransparencyIsClampedAndMakesTheGroundsTranslucent) {
+// Runs a test once for each brand set. The parameter is the set's position in brandPaletteSets();
+// the trace adds the set's identifier to every failure.
+class AppColorsOfBrandSet : public testing::TestWithParam<std::size_t> {
+protected:
+    static const BrandPalette& palette(Brightness b) {
+        const BrandPaletteSet& set = brandPaletteSets()[GetParam()];
+        return b == Brightness::dark ? set.dark : set.light;
+    }
+
+private:
+    testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                brandPaletteSets()[GetParam()].id().toStdString()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBrandSet, AppColorsOfBrandSet,
+                         testing::Range(std::size_t{0}, brandPaletteSets().size()));
+
+// The colour a fraction f of the way between two others, alpha included. Worked out here instead
+// of with mix(), so that a fault in mix() cannot hide in the expected value.
+QColor between(const QColor& from, const QColor& to, double f) {
+    const auto channel = [f](double start, double end) {
+        return static_cast<float>(start + (end - start) * f);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+TEST_P(AppColorsOfBrandSet, TransparencyIsClampedAndMakesTheGroundsTranslucent) {
     struct Case {
         double given;
         double t;
@@ -47,8 +76,7 @@
         for (Brightness b : {Brightness::dark, Brightness::light}) {
             SCOPED_TRACE(testing::Message()
                          << "transparency " << c.given << " dark " << (b == Brightness::dark));
-            const AppColors colors =
-                AppColors::fromPalette(b == Brightness::dark ? seaDark() : seaLight(), b, c.given);
+            const AppColors colors = AppColors::fromPalette(palette(b), b, c.given);
             EXPECT_DOUBLE_EQ(colors.transparency, c.t);
             // QColor keeps a channel in 16 bits, so alphas such as 0.475 come back slightly
             // rounded and are compared with a tolerance; 1 is exact.
@@ -69,9 +97,9 @@
     }
 }
 
-TEST(AppColors, TokensComeFromTheirPaletteRoles) {
-    const BrandPalette& p = seaDark();
-    const AppColors c = AppColors::fromPalette(p, Brightness::dark, 0.5);
+// Builds a set from p at transparency 0.5 and compares its tokens with the roles of p.
+void expectTokensFrom(const BrandPalette& p, Brightness b) {
+    const AppColors c = AppColors::fromPalette(p, b, 0.5);
     EXPECT_EQ(c.primary, p.primary);
     EXPECT_EQ(c.onPrimary, p.onPrimary);
     EXPECT_EQ(c.textPrimary, p.textPrimary);
@@ -81,12 +109,25 @@
     EXPECT_EQ(c.error, p.error);
     EXPECT_TRUE(sameColor(c.background, QColor::fromRgbF(p.background.redF(), p.background.greenF(),
                                                          p.background.blueF(), 0.5f)));
+    // The alphas are 1 - 0.75 * 0.5 for surface and 1 - 0.5 * 0.5 for surfaceHigh.
+    EXPECT_TRUE(sameColor(c.surface, QColor::fromRgbF(p.surface.redF(), p.surface.greenF(),
+                                                      p.surface.blueF(), 0.625f)));
+    EXPECT_TRUE(sameColor(c.surfaceHigh,
+                          QColor::fromRgbF(p.surfaceHigh.redF(), p.surfaceHigh.greenF(),
+                                           p.surfaceHigh.blueF(), 0.75f)));
     EXPECT_EQ(c.backgroundOpaque, p.background);
     EXPECT_EQ(c.surfaceHighOpaque, p.surfaceHigh);
     // rgb() reports full alpha whatever the colour holds, so this compares the colour channels
     // alone.
     EXPECT_EQ(c.hoverOverlay.rgb(), p.textPrimary.rgb());
     EXPECT_EQ(c.pressedOverlay.rgb(), p.textPrimary.rgb());
+}
+
+TEST_P(AppColorsOfBrandSet, TokensComeFromTheirPaletteRoles) {
+    for (Brightness b : {Brightness::dark, Brightness::light}) {
+        SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
+        expectTokensFrom(palette(b), b);
+    }
 }
 
 TEST(AppColors, HighestSurfaceLeansTowardTheText) {
@@ -105,6 +146,16 @@
                           1e-4));
 }
 
+// The same shares as in the hand-worked test above, 0.08 for dark and 0.06 for light.
+TEST_P(AppColorsOfBrandSet, HighestSurfaceLeansTowardTheText) {
+    const BrandPalette& dark = palette(Brightness::dark);
+    EXPECT_TRUE(sameColor(AppColors::fromPalette(dark, Brightness::dark, 0.0).surfaceHighest,
+                          between(dark.surfaceHigh, dark.textPrimary, 0.08), 1e-4));
+    const BrandPalette& light = palette(Brightness::light);
+    EXPECT_TRUE(sameColor(AppColors::fromPalette(light, Brightness::light, 0.0).surfaceHighest,
+                          between(light.surfaceHigh, light.textPrimary, 0.06), 1e-4));
+}
+
 TEST(AppColors, GivingAlphaReplacesItAndMixingIncludesIt) {
     const QColor half = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
     EXPECT_NEAR(withAlpha(half, 0.3).alphaF(), 0.3, 1e-4);  // not 0.15
@@ -117,11 +168,9 @@
     EXPECT_TRUE(sameColor(mix(clear, white, 0.25), QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.25f)));
 }
 
-TEST(AppColors, LerpMovesEveryColourAndTheTransparencyChannelByChannel) {
-    const AppColors a = AppColors::fromPalette(seaDark(), Brightness::dark, 0.0);
-    const AppColors b = AppColors::fromPalette(seaLight(), Brightness::light, 0.6);
-    const AppColors half = a.lerp(b, 0.5);
-    EXPECT_DOUBLE_EQ(half.transparency, 0.3);
+TEST_P(AppColorsOfBrandSet, LerpMovesEveryColourAndTheTransparencyChannelByChannel) {
+    const AppColors a = AppColors::fromPalette(palette(Brightness::dark), Brightness::dark, 0.0);
+    const AppColors b = AppColors::fromPalette(palette(Brightness::light), Brightness::light, 0.6);
 
     // Lists the colours in one fixed order, so that index i means the same colour in all three
     // sets and the trace names it by position. A colour left out of this list is not checked by
@@ -143,16 +192,21 @@
                                    c.backgroundOpaque,
                                    c.surfaceHighOpaque};
     };
-    const auto from = fields(a), to = fields(b), mid = fields(half);
-    for (std::size_t i = 0; i < mid.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QColor expected = QColor::fromRgbF(
-            (from[i].redF() + to[i].redF()) / 2, (from[i].greenF() + to[i].greenF()) / 2,
-            (from[i].blueF() + to[i].blueF()) / 2, (from[i].alphaF() + to[i].alphaF()) / 2);
-        EXPECT_TRUE(sameColor(mid[i], expected, 1e-4));
-    }
-    // The background's alpha goes from 1 to 0.4 with it.
-    EXPECT_NEAR(half.background.alphaF(), 0.7, 1e-4);
+    const auto from = fields(a), to = fields(b);
+    // An eased blend also passes through the middle, so halfway alone would not tell it from a
+    // linear one; the quarters do.
+    for (double f : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
+        const AppColors blend = a.lerp(b, f);
+        EXPECT_DOUBLE_EQ(blend.transparency, 0.6 * f);
+        const auto mid = fields(blend);
+        for (std::size_t i = 0; i < mid.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameColor(mid[i], between(from[i], to[i], f), 1e-4));
+        }
+        // The background's alpha goes from 1 to 0.4 with it.
+        EXPECT_NEAR(blend.background.alphaF(), 1 - 0.6 * f, 1e-4);
+    }
     // The ends must equal the given sets exactly, with no rounding left over from the blend.
     EXPECT_EQ(a.lerp(b, 0.0), a);
     EXPECT_EQ(a.lerp(b, 1.0), b);
